Setting up the scope for a sensor is spread over one function per CCD type plus a switch that has to list each of them. Most of these functions repeat the same few steps, so the real differences are hard to see, for example a type that leaves the switch texts or the full scale alone. Supporting another sensor means copying a function and adding a case. We want the known types described side by side in one place, with every step a type takes or omits visible there. What the operator sees must not change for any CCD type, known or unknown.

ApplySensorDescription is a switch over ccdtype that calls one function per type: Type1 to Type4 and Type101 to Type104, with UnknownType as the default. The header speaks of the row of the sensor description table for ccdtype, but there is no table. There is a set of functions, and a reader has to compare their bodies to learn how two sensors differ.

The bodies are nearly the same. Type101, Type103 and Type104 each write two description lines and then call RuleV, ConverterSwitch, RuleA and EdgeRange(ccdvirtpixel); only the texts differ. Type3 and Type4 both write their lines, call StripChartToLine and finish with EdgeRange(512). Type1 and Type2 end with the same three calls: GainSwitch, RuleA and EdgeRange(ccdvirtpixel).

The cost shows in what a type leaves out. Type4 sets no switch texts, and Type3 does not call RuleA, so YMAXADC keeps its earlier value. In a function such an omission is only a missing call, which looks exactly like a mistake, and a comment has to explain it. In a table the omission is a nullptr or a missing flag in a column that every row has to fill.

So I give each known type a row in kSensorRows. A row holds the ccdtype, the two description lines, a function for what the type decides by itself, a function for the switch texts, the steps to run and the last pixel of the edge range. ApplyRow works through one row, and ApplySensorDescription only looks for the row whose type matches.

I considered moving only the five simple types into rows and leaving Type1, Type2 and Type102 in the switch. That would be a smaller change, but there would then be two places to look for a type, and the shared endings of those three would stay duplicated. The opposite extreme is to turn their conditions into data as well. These conditions test hwtype, ccdresolution or softversion, and the order of the tests matters, so columns for them would be harder to read than the plain if statements.

The middle way is one function pointer per row. Type1 and Type2 shrink to their resolution tests and Type102 to its firmware tests, and I rename them ResolutionType1, ResolutionType2 and FirmwareType102, because they no longer describe a whole type. For types 1 and 2 the description lines in the row are null, since the function writes them. ApplyRow must therefore skip Lines when line0 is null, otherwise it would pass null texts to the text box.

I want to keep the order of the calls, not only their end result. ApplyRow writes the lines, then scales the strip chart, then runs the type's own function, then RuleV, the switch texts, RuleA and EdgeRange. For type 101 that gives Lines, RuleV, ConverterSwitch, RuleA, EdgeRange, which is today's sequence. For type 3 it gives Lines, StripChartToLine, GainSwitch, EdgeRange, again as today.

Type 102 is the case where the order deserves attention. Its firmware 230 branch relabels the delta-tolerance control, and RuleV follows and makes that control visible because 230 is below 240. With the own function placed before RuleV, this remains so. The comment on this point has to say that RuleV now runs after the function, not inside it.

Type 1 needs one more decision. Its resolution branch ends by dimming MAIN_RS232MODE, and the common tail of the function never calls RuleV. If the row carried kRuleV, the trigger-mode and delta-tolerance controls would be set for every type 1 sensor, whatever its resolution. The rows for types 1 and 2 therefore name kRuleA only, and any RuleV call stays inside the resolution tests.

Take ccdtype 3 with YMAXADC at 256 from an earlier sensor. Today Type3 writes the 512 pixel, 25µm description, scales the strip chart, sets the gain texts and calls EdgeRange(512), and YMAXADC stays at 256. With the row, kStripChart is the only step, the switch function is GainSwitch and lastPixel is 512. The calls are the same, and YMAXADC is still 256 because the row does not name kRuleA.

Take ccdtype 102 with softversion 230 and ccdvirtpixel 1536. Today the two 768 pixel lines are written, the firmware branch runs, then RuleV, RuleA and EdgeRange(1536). The row writes the same lines, calls FirmwareType102 and then RuleV and RuleA. Its lastPixel is 0, which means ccdvirtpixel, so EdgeRange again receives 1536. Its switch function is nullptr, because FirmwareType102 itself sets the converter texts where the firmware calls for them.

Using 0 as the mark for ccdvirtpixel is safe, since no type has a fixed range ending at 0. If the sensor reports a ccdvirtpixel of 0, EdgeRange receives 0, just as it does now. A ccdtype without a row, including 0, falls out of the loop and reaches UnknownType, which I leave as it is: it does not follow the common steps, as it sets the full scale directly.

One thing is lost with the switch: the compiler rejects two equal case labels, but it accepts two rows with the same type, and then the first one wins. With eight rows in ascending order a duplicate is easy to notice, so I do not add a check for it. The table is constexpr and holds only literals and function addresses, so it needs no setup at run time. ApplySensorDescription keeps its signature, and the hardware identification that calls it needs no change.

A test should go through all eight types and one unknown type, and compare the description lines, the switch texts, YMAXADC, pixB and pixE with today's values. The most valuable cases are the omissions: type 3 must leave YMAXADC alone, type 4 must also leave the switch texts alone, and type 1 at a resolution it has no text for must leave the description lines alone. Type 102 should be run with softversion 220, 230 and 240, because its own function and RuleV work together there.

@@ -9,6 +9,24 @@
 namespace kvor {
 
 namespace {
+
+// The common steps a row can ask for; a step it does not name leaves its settings as they were.
+enum RowStep : unsigned {
+    kStripChart = 1, // StripChartToLine
+    kRuleV = 2,      // RuleV
+    kRuleA = 4,      // RuleA
+};
+
+// What the scope sets up for one CCD type.
+struct SensorRow {
+    u16 type;              // ccdtype
+    const char* line0;     // description lines; null: `special` writes them
+    const char* line1;
+    void (*special)();     // what the type decides by resolution or firmware; null: nothing
+    void (*switchTexts)(); // null: the row leaves the texts of the operating-mode switch alone
+    unsigned steps;        // RowStep flags
+    u16 lastPixel;         // upper bound of the edge limits; 0: ccdvirtpixel
+};
 
 void Lines(const char* line0, const char* line1) {
     ReplaceTextBoxLine(pPopup, POP_DESCRIPTION, 0, line0);
@@ -55,7 +73,7 @@
                        static_cast<double>(ccdmaxpixel));
 }
 
-void Type1() {
+void ResolutionType1() {
     if (ccdresolution == 30)
         Lines("CCD-SENSOR:1024 pixel; 3.0µm res.;", "optical-lense, 3.0mm working range");
     // This test runs after the resolution-30 test, so when hwtype is 80 and ccdresolution is 30
@@ -65,12 +83,9 @@
         RuleV();
         SetCtrlAttribute(pHandle, MAIN_RS232MODE, ATTR_DIMMED, 1);
     }
-    GainSwitch();
-    RuleA();
-    EdgeRange(ccdvirtpixel);
 }
 
-void Type2() {
+void ResolutionType2() {
     if (ccdresolution == 750)
         Lines("CCD-SENSOR:1024 pixel; 25µm pixel-pitch;", "opt.-lense, 75mm working range");
     if (hwtype == 250 || ccdresolution == 250) {
@@ -83,39 +98,9 @@
         Lines("CCD-SENSOR:1024 pixel; 2048 subpixel", "35mm working range; 17µm resolution");
         RuleV();
     }
-    GainSwitch();
-    RuleA();
-    EdgeRange(ccdvirtpixel);
 }
 
-void Type3() {
-    Lines("CCD-SENSOR:512 pixel; 25µm pixel-pitch;", "12,8mm working range");
-    StripChartToLine();
-    GainSwitch();
-    // The 512-pixel types take a fixed edge range and do not call RuleA, so YMAXADC keeps whatever
-    // value it already held.
-    EdgeRange(512);
-}
-
-void Type4() {
-    Lines("CCD-SENSOR:512 pixel; 12,5µm pixel-pitch;", "6,4mm working range");
-    StripChartToLine();
-    // Type 4 sets no switch texts, so the operating-mode switch keeps the labels it already had.
-    EdgeRange(512);
-}
-
-void Type101() {
-    Lines("CCD-SENSOR:256 pixel; 63.5µm pixel-pitch;",
-          "Working-Range: 16.25mm, Resolution: 31.75µm (subpixel x2)");
-    RuleV();
-    ConverterSwitch();
-    RuleA();
-    EdgeRange(ccdvirtpixel);
-}
-
-void Type102() {
-    Lines("CCD-SENSOR:768 pixel; 63.5µm pixel-pitch;",
-          "Working-Range: 48,8mm, Resolution: 31.75µm (subpixel x2)");
+void FirmwareType102() {
     // Only firmware 220 gets the converter texts; every other firmware version keeps the switch
     // labels already set.
     if (softversion == 220) ConverterSwitch();
@@ -126,29 +111,43 @@
         SetCtrlAttribute(pHandle, MAIN_DELTATOL, ATTR_MIN_VALUE, 950.0);
         SetCtrlAttribute(pHandle, MAIN_DELTATOL, ATTR_MAX_VALUE, 1000.0);
     }
-    // For firmware 230, softversion is below 240, so RuleV shows the delta-tolerance control,
-    // which is the one relabelled above with a 950 to 1000 range.
-    RuleV();
-    RuleA();
-    EdgeRange(ccdvirtpixel);
+    // RuleV runs after this function. Firmware 230 is below 240, so RuleV then shows the
+    // delta-tolerance control, which is the one relabelled above with a 950 to 1000 range.
 }
 
-void Type103() {
-    Lines("CCD-SENSOR:1180 pixel; 63.5µm pixel-pitch;",
-          "Working-Range: 74,9mm,   Resolution: 31.75µm (subpixel x2)");
-    RuleV();
-    ConverterSwitch();
-    RuleA();
-    EdgeRange(ccdvirtpixel);
-}
+constexpr SensorRow kSensorRows[] = {
+    // Types 1 and 2 call RuleV themselves, for some resolutions only.
+    {1, nullptr, nullptr, ResolutionType1, GainSwitch, kRuleA, 0},
+    {2, nullptr, nullptr, ResolutionType2, GainSwitch, kRuleA, 0},
+    // The 512-pixel types take a fixed edge range and no RuleA, so YMAXADC keeps whatever value
+    // it already held.
+    {3, "CCD-SENSOR:512 pixel; 25µm pixel-pitch;", "12,8mm working range", nullptr, GainSwitch,
+     kStripChart, 512},
+    {4, "CCD-SENSOR:512 pixel; 12,5µm pixel-pitch;", "6,4mm working range", nullptr, nullptr,
+     kStripChart, 512},
+    {101, "CCD-SENSOR:256 pixel; 63.5µm pixel-pitch;",
+     "Working-Range: 16.25mm, Resolution: 31.75µm (subpixel x2)", nullptr, ConverterSwitch,
+     kRuleV | kRuleA, 0},
+    {102, "CCD-SENSOR:768 pixel; 63.5µm pixel-pitch;",
+     "Working-Range: 48,8mm, Resolution: 31.75µm (subpixel x2)", FirmwareType102, nullptr,
+     kRuleV | kRuleA, 0},
+    {103, "CCD-SENSOR:1180 pixel; 63.5µm pixel-pitch;",
+     "Working-Range: 74,9mm,   Resolution: 31.75µm (subpixel x2)", nullptr, ConverterSwitch,
+     kRuleV | kRuleA, 0},
+    {104, "CCD-SENSOR:1536 pixel; 63.5µm pixel-pitch;",
+     "Working-Range: 97,5mm,   Resolution: 63.5µm", nullptr, ConverterSwitch,
+     kRuleV | kRuleA, 0},
+};
 
-void Type104() {
-    Lines("CCD-SENSOR:1536 pixel; 63.5µm pixel-pitch;",
-          "Working-Range: 97,5mm,   Resolution: 63.5µm");
-    RuleV();
-    ConverterSwitch();
-    RuleA();
-    EdgeRange(ccdvirtpixel);
+// `special` runs before RuleV, which shows the control that firmware 230 of type 102 relabels.
+void ApplyRow(const SensorRow& row) {
+    if (row.line0 != nullptr) Lines(row.line0, row.line1);
+    if (row.steps & kStripChart) StripChartToLine();
+    if (row.special != nullptr) row.special();
+    if (row.steps & kRuleV) RuleV();
+    if (row.switchTexts != nullptr) row.switchTexts();
+    if (row.steps & kRuleA) RuleA();
+    EdgeRange(row.lastPixel != 0 ? row.lastPixel : ccdvirtpixel);
 }
 
 void UnknownType() {
@@ -162,36 +161,14 @@
 } // namespace
 
 void ApplySensorDescription() {
-    switch (ccdtype) {
-    case 1:
-        Type1();
-        break;
-    case 2:
-        Type2();
-        break;
-    case 3:
-        Type3();
-        break;
-    case 4:
-        Type4();
-        break;
-    case 101:
-        Type101();
-        break;
-    case 102:
-        Type102();
-        break;
-    case 103:
-        Type103();
-        break;
-    case 104:
-        Type104();
-        break;
-    // Every ccdtype not listed above, including 0, takes the no-information description.
-    default:
-        UnknownType();
-        break;
+    for (const SensorRow& row : kSensorRows) {
+        if (row.type == ccdtype) {
+            ApplyRow(row);
+            return;
+        }
     }
+    // Every ccdtype without a row, including 0, takes the no-information description.
+    UnknownType();
 }
 
 } // namespace kvor
